The view settings tests are lopsided between the two pane sides. Remembering sort and view mode, starting in a folder with a stored entry, and restoring the defaults are checked for a left pane only, while saving the defaults is checked from a right pane only. A right pane that stored its settings under the left side's keys would go unnoticed. I want these four behaviours checked for a left and a right pane, including that remembering and restoring leave the other side's keys alone. Panes open on both sides at once should also be shown to remember separately.

The sort key, sort order and view mode of a pane are stored per side, under names such as paneSortKey.left. The first test claims in its name that each side remembers its settings, but it makes only one kind of change: a left pane is set to Size, descending, icon view and hidden items shown. The right side appears there in two ways. Two of its keys must be absent, and a new right pane must show the initial settings.

That leaves a concrete hole. Suppose the setters always wrote to the left side's keys, whatever side the pane has. Under the present lines the left pane writes paneSortKey.left as Size, the right keys stay absent, and a fresh right pane finds nothing and shows name ascending in a list. Every check passes. With the same scenario run for a right pane, the test looks for Size under paneSortKey.right, finds no such key and fails, which is the answer I want.

The creation test has the same bias. It stores Kind and view mode 1 under the left keys, gives /start an entry with Size descending, and creates a left pane. It therefore shows how a folder entry and a left side combine. It does not show that a right pane fills the missing view mode from its own side.

The defaults tests are split the opposite way round. Saving is driven only from the right pane, with the left pane as the one that must not change. Restoring creates its pane without naming a side, so it is always the left one, and the final checks read paneSortKey.left and paneViewMode.left. The header describes saving as making this pane's settings the defaults of both sides, and restoring as returning the defaults to this pane and its folder, so the side matters in both.

The first remedy that comes to mind is to copy each test and swap left for right. I don't want that, because four near-identical bodies would drift apart. Looping over the sides inside a test body is no better: both rounds would share one defaults object, so the keys written in the first round would spoil the absence checks of the second. A fixture parameterised by PaneSide gives each side its own fresh defaults and keeps a single body per behaviour.

So OnEitherSide derives from ViewSettingsTest and takes the side as its parameter, the same shape the folder and restore cases already use. The instance names come from toRaw(), so a failure should read as left or right instead of as an index. Three tests move onto it: remembering, creation, and saving the defaults.

Restoring already has its own parameter type, so I extend RestoreCase with a side instead of nesting parameters. The field goes last and defaults to PaneSide::left, which leaves the existing cases as they are. Two right-pane cases join them: one with nothing saved and memory off, and one with saved defaults and memory on. They go before the case with Bogus and 7, because the comment above the list refers to that one as the last case.

The tests need key names that depend on the side. perSideKey() in the pane headers builds exactly such names, but if I used it for the expected values, a change in the stored names would alter both sides of the comparison and pass unnoticed. sideKey() therefore spells out .left and .right itself. Existing defaults files rest on those names, so they deserve an independent spelling.

For the other side I want a check that nothing at all was written. storedKeys() returns those of the three keys that exist for a side, and the test compares the result with an empty list. A failure then names the offending key. This also covers paneSortOrder for the other side, which the present absence loop leaves out. The three keys without a side stay in that loop, so nothing checked today is lost.

In the creation test I also store view mode 2 under the other side. The entry for /start has no view mode, so the pane has to fall back to its own side's 1 and show icons. For a right pane the defaults hold paneViewMode.right as 1 and paneViewMode.left as 2. If creation read the left key, the pane would come up in column view and the comparison would fail. The byte comparison of the defaults file still holds, because the extra value is set before the bytes are taken.

In the saving test the variables left and right would be misleading once the side varies, so they become bystander and source, with folders of the same names. The bystander is set to kind, descending and icon view, the source to Size, ascending, column view and hidden items shown. After the save the bystander must keep its own settings, whichever side it is on. I call the parameter saving instead of side, because the key loop further down already declares a variable called side and I don't want to shadow it.

The last check of that test currently creates one left pane on /elsewhere. Since the save is meant to reach both sides, I create a pane there for each side and expect Size, ascending, column view and hidden items shown from both. Creating the first one should not influence the second, because creation probably writes nothing, as the creation test asserts for its own folder.

One situation is still different from a single pane on either side: two panes open together. A separate test sets the left pane to Size descending with icons and the right one to kind ascending with columns, both on /data and with folder memory not turned on. The left pane must still show its own settings afterwards, and a newly created pane on each side must come back with that side's values. This catches a later write on one side overwriting what the other side stored.

These checks should hold for the program as it stands. The keys are defined per side, and the left-side scenarios already assert the same results, so the right-side ones follow by symmetry. I keep hidden items off in the test with two panes, because that flag is not remembered per side and would only blur the comparison. In the remembering test it stays on for the first pane, and the second pane of the same side must again start with it off.

@@ -101,6 +101,27 @@
         QFile file(m_defaults.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static PaneSide otherSide(PaneSide side)
+    {
+        return side == PaneSide::left ? PaneSide::right : PaneSide::left;
+    }
+    // The defaults key of one side. Spelled out here instead of built by perSideKey(), so that a
+    // change of the stored names fails a test.
+    static QString sideKey(const QString& name, PaneSide side)
+    {
+        return name + (side == PaneSide::left ? QStringLiteral(".left") : QStringLiteral(".right"));
+    }
+    // Which of a side's three view settings keys exist. Compared with an empty list, a failure
+    // names the keys that should not be there.
+    QStringList storedKeys(PaneSide side)
+    {
+        QStringList keys;
+        for (const char* name : {"paneSortKey", "paneSortOrder", "paneViewMode"}) {
+            if (m_defaults.contains(sideKey(name, side)))
+                keys.append(sideKey(name, side));
+        }
+        return keys;
+    }
     // One value of the defaults file on disk as {"type": ..., "value": ...}.
     QJsonObject onDisk(const QString& key) const
     {
@@ -115,24 +136,54 @@
     std::unique_ptr<PerFolderSettingsStore> m_store;
 };
 
-// Runs without calling remember(), so only the keys of the left side may appear. A second left
-// pane takes up sort and icon view from them, while hidden items start off again; a right pane
-// finds nothing and shows the initial settings.
-TEST_F(ViewSettingsTest, EachSideRemembersItsSortAndViewModeButNotHiddenItems)
-{
-    auto left = pane();
-    set(*left, {SortKey::size, SortOrder::descending, ViewMode::icon, true});
-    EXPECT_EQ(m_defaults.string("paneSortKey.left"), "Size");
-    EXPECT_EQ(m_defaults.string("paneSortOrder.left"), "descending");
-    EXPECT_EQ(m_defaults.integer("paneViewMode.left"), 1);
-    for (const char* key : {"paneSortKey.right", "paneViewMode.right", "showHiddenFiles", "viewDefaults",
-                            "quillmastPerFolderSettings"})
+// Tests whose outcome depends on the side of the pane that acts; each runs once per side, with
+// defaults of its own.
+class OnEitherSide : public ViewSettingsTest, public ::testing::WithParamInterface<PaneSide>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OnEitherSide, ::testing::Values(PaneSide::left, PaneSide::right),
+                         [](const ::testing::TestParamInfo<PaneSide>& info) {
+                             return toRaw(info.param).toStdString();
+                         });
+
+// Runs without calling remember(), so only the keys of the pane's own side may appear. A second
+// pane of that side takes up sort and icon view from them, while hidden items start off again; a
+// pane of the other side finds nothing and shows the initial settings.
+TEST_P(OnEitherSide, RemembersItsSortAndViewModeButNotHiddenItems)
+{
+    const PaneSide side = GetParam();
+    const PaneSide other = otherSide(side);
+    auto first = pane("/data", side);
+    set(*first, {SortKey::size, SortOrder::descending, ViewMode::icon, true});
+    EXPECT_EQ(m_defaults.string(sideKey("paneSortKey", side)), "Size");
+    EXPECT_EQ(m_defaults.string(sideKey("paneSortOrder", side)), "descending");
+    EXPECT_EQ(m_defaults.integer(sideKey("paneViewMode", side)), 1);
+    EXPECT_EQ(storedKeys(other), QStringList());
+    for (const char* key : {"showHiddenFiles", "viewDefaults", "quillmastPerFolderSettings"})
         EXPECT_FALSE(m_defaults.contains(key)) << key;
     // The file keeps the type beside the value: icon view is stored as the integer 1, not as text.
-    EXPECT_EQ(onDisk("paneViewMode.left"), (QJsonObject{{"type", "integer"}, {"value", 1}}));
-
-    EXPECT_EQ(settingsOf(*pane()), (Settings{SortKey::size, SortOrder::descending, ViewMode::icon, false}));
-    EXPECT_EQ(settingsOf(*pane("/data", PaneSide::right)), Settings{});
+    EXPECT_EQ(onDisk(sideKey("paneViewMode", side)), (QJsonObject{{"type", "integer"}, {"value", 1}}));
+
+    EXPECT_EQ(settingsOf(*pane("/data", side)),
+              (Settings{SortKey::size, SortOrder::descending, ViewMode::icon, false}));
+    EXPECT_EQ(settingsOf(*pane("/data", other)), Settings{});
+}
+
+// Both panes show the same folder with memory off, so the side is all that tells them apart.
+// Hidden items stay off, as no side remembers them.
+TEST_F(ViewSettingsTest, PanesOpenOnBothSidesRememberSeparately)
+{
+    const Settings leftSettings{SortKey::size, SortOrder::descending, ViewMode::icon, false};
+    const Settings rightSettings{SortKey::kind, SortOrder::ascending, ViewMode::column, false};
+    auto left = pane("/data", PaneSide::left);
+    auto right = pane("/data", PaneSide::right);
+    set(*left, leftSettings);
+    set(*right, rightSettings);
+
+    EXPECT_EQ(settingsOf(*left), leftSettings) << "the right pane's changes stay its own";
+    EXPECT_EQ(settingsOf(*pane("/data", PaneSide::left)), leftSettings);
+    EXPECT_EQ(settingsOf(*pane("/data", PaneSide::right)), rightSettings);
 }
 
 // The two setters treat an equal value differently. setViewMode() returns without writing
@@ -271,16 +322,19 @@
                    Settings{SortKey::name, SortOrder::ascending, ViewMode::columnBrowser, false}}));
 
 // Two sources meet at creation. The folder's entry gives Size descending and beats the side's
-// Kind; the entry has no view mode, so the side's 1 stands and the pane shows icons.
-TEST_F(ViewSettingsTest, CreationAppliesTheStartFolderWithoutWritingTheRestoredValuesBack)
-{
+// Kind; the entry has no view mode, so the side's 1 stands and the pane shows icons. The column
+// view stored for the other side plays no part.
+TEST_P(OnEitherSide, CreationAppliesTheStartFolderWithoutWritingTheRestoredValuesBack)
+{
+    const PaneSide side = GetParam();
     remember(true);
-    m_defaults.set("paneSortKey.left", QStringLiteral("Kind"));
-    m_defaults.set("paneViewMode.left", 1);
+    m_defaults.set(sideKey("paneSortKey", side), QStringLiteral("Kind"));
+    m_defaults.set(sideKey("paneViewMode", side), 1);
+    m_defaults.set(sideKey("paneViewMode", otherSide(side)), 2);
     store().setSort("Size", "descending", "/start");
     const QByteArray before = fileBytes();
 
-    auto p = pane("/start");
+    auto p = pane("/start", side);
     EXPECT_EQ(settingsOf(*p), (Settings{SortKey::size, SortOrder::descending, ViewMode::icon, false}));
     EXPECT_EQ(fileBytes(), before);
     // The icon view came from the side and must not slip into the folder's entry.
@@ -304,19 +358,22 @@
     EXPECT_EQ(store().entry("/data"), std::nullopt);
 }
 
-TEST_F(ViewSettingsTest, UsingTheRightPaneAsDefaultsRewritesBothSidesButChangesNoOtherPane)
-{
+// The source is the pane whose settings become the defaults, the bystander an open pane on the
+// other side.
+TEST_P(OnEitherSide, UsingAPaneAsDefaultsRewritesBothSidesButChangesNoOtherPane)
+{
+    const PaneSide saving = GetParam();
     remember(true);
-    store().setViewMode(0, "/r");
-    auto left = pane("/l", PaneSide::left);
-    auto right = pane("/r", PaneSide::right);
-    set(*left, {SortKey::kind, SortOrder::descending, ViewMode::icon, false});
-    set(*right, {SortKey::size, SortOrder::ascending, ViewMode::column, true});
-    // Taken after set(), so it holds the right pane's final settings and any later difference
-    // comes from saving the defaults.
-    const std::optional<Entry> rightEntry = store().entry("/r");
-
-    right->saveViewSettingsAsDefaults();
+    store().setViewMode(0, "/source");
+    auto bystander = pane("/bystander", otherSide(saving));
+    auto source = pane("/source", saving);
+    set(*bystander, {SortKey::kind, SortOrder::descending, ViewMode::icon, false});
+    set(*source, {SortKey::size, SortOrder::ascending, ViewMode::column, true});
+    // Taken after set(), so it holds the source's final settings and any later difference comes
+    // from saving the defaults.
+    const std::optional<Entry> sourceEntry = store().entry("/source");
+
+    source->saveViewSettingsAsDefaults();
 
     // The defaults are one data value whose bytes are a JSON object, hence the second parse.
     const QJsonObject saved = QJsonDocument::fromJson(*m_defaults.data("viewDefaults")).object();
@@ -333,14 +390,16 @@
     EXPECT_EQ(onDisk("paneSortKey.left"), (QJsonObject{{"type", "string"}, {"value", "Size"}}));
     EXPECT_EQ(onDisk("showHiddenFiles"), (QJsonObject{{"type", "boolean"}, {"value", true}}));
 
-    // The left side's keys now say Size, yet the open left pane keeps its own sort and view. The
-    // new values reach only panes created later, such as the one on /elsewhere below, which has no
+    // The bystander's side keys now say Size, yet the open pane keeps its own sort and view. The
+    // new values reach only panes created later, such as those on /elsewhere below, which has no
     // entry of its own.
-    EXPECT_EQ(settingsOf(*left), (Settings{SortKey::kind, SortOrder::descending, ViewMode::icon, false}));
-    EXPECT_EQ(store().entry("/r"), rightEntry) << "folder entries are not touched";
-    EXPECT_EQ(settingsOf(*pane("/elsewhere")),
-              (Settings{SortKey::size, SortOrder::ascending, ViewMode::column, true}))
-        << "a new pane starts with them";
+    EXPECT_EQ(settingsOf(*bystander),
+              (Settings{SortKey::kind, SortOrder::descending, ViewMode::icon, false}));
+    EXPECT_EQ(store().entry("/source"), sourceEntry) << "folder entries are not touched";
+    for (const PaneSide newSide : {PaneSide::left, PaneSide::right})
+        EXPECT_EQ(settingsOf(*pane("/elsewhere", newSide)),
+                  (Settings{SortKey::size, SortOrder::ascending, ViewMode::column, true}))
+            << "a new pane starts with them: " << toRaw(newSide).toStdString();
 }
 
 // Restoring on /data after the pane was set to kind, descending, icon view
@@ -353,6 +412,8 @@
     std::optional<bool> hiddenFlag;
     std::optional<ViewDefaults> savedDefaults;
     Settings expected;
+    // The side of the pane that restores; the other side's keys must stay unset.
+    PaneSide side = PaneSide::left;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os)
@@ -372,7 +433,7 @@
     remember(c.memoryOn);
     if (c.hiddenFlag)
         m_defaults.set("showHiddenFiles", *c.hiddenFlag);
-    auto p = pane("/data");
+    auto p = pane("/data", c.side);
     if (c.savedDefaults)
         c.savedDefaults->save(m_defaults);
     set(*p, {SortKey::kind, SortOrder::descending, ViewMode::icon, true});
@@ -387,8 +448,10 @@
     // A second store built from the same defaults sees only what was written out, not the first
     // store's state in memory.
     EXPECT_EQ(PerFolderSettingsStore(m_defaults).entry("/data"), std::nullopt) << "forgotten in the file too";
-    EXPECT_EQ(m_defaults.string("paneSortKey.left"), toRaw(c.expected.sortKey)) << "an ordinary change";
-    EXPECT_EQ(m_defaults.integer("paneViewMode.left"), toRaw(c.expected.viewMode));
+    EXPECT_EQ(m_defaults.string(sideKey("paneSortKey", c.side)), toRaw(c.expected.sortKey))
+        << "an ordinary change";
+    EXPECT_EQ(m_defaults.integer(sideKey("paneViewMode", c.side)), toRaw(c.expected.viewMode));
+    EXPECT_EQ(storedKeys(otherSide(c.side)), QStringList()) << "only the pane's own side changes";
 }
 
 // Without saved defaults the initial settings apply, with hidden items taken from the separate
@@ -402,6 +465,12 @@
                       RestoreCase{"saved defaults", true, std::nullopt,
                                   ViewDefaults{"Size", "ascending", 2, false},
                                   Settings{SortKey::size, SortOrder::ascending, ViewMode::column, false}},
+                      RestoreCase{"right pane, none saved", false, std::nullopt, std::nullopt, Settings{},
+                                  PaneSide::right},
+                      RestoreCase{"right pane, saved defaults", true, std::nullopt,
+                                  ViewDefaults{"Size", "ascending", 2, false},
+                                  Settings{SortKey::size, SortOrder::ascending, ViewMode::column, false},
+                                  PaneSide::right},
                       RestoreCase{"saved values naming no case keep the pane's", false, std::nullopt,
                                   ViewDefaults{"Bogus", "ascending", 7, true},
                                   Settings{SortKey::kind, SortOrder::ascending, ViewMode::icon, true}}));
